The data type tests check keys too loosely once a type is already in the database. A second Post is said to update rows in place, yet only row counts and the type's new name are compared. After a Post that throws, keys are only compared with zero, on types never written before. A Post that replaced rows, or wiped the keys of a stored type, would pass. Please make the tests pin down that stored keys and rows survive a repeated Post and a failed one, including when the type's row has vanished, and that Refresh brings back attribute keys.

These tests are about two things at once: the rows in the tables and the keys held by the objects. The first Post of a new type is covered reasonably well. The weakness is what happens afterwards, when the object already carries a key above zero, because several checks cannot tell a correct result from a wrong one there.

The clearest case is the repeated Post. The comment says that it updates every row in place, but the checks that follow count one type row and two attribute rows and look for the new logical name of the type. Suppose the type has key 1 and its attributes have keys 1 and 2. A Post that deleted both attribute rows and inserted them again would give them keys 3 and 4. The counts would still be 1 and 2, and the test would pass although nothing was updated in place.

The same test also renames the first attribute to "Этажей" and then never looks for that name. If Post skipped the update of existing attributes, the test would not notice. I therefore keep the three keys before the second Post, compare them afterwards, and query for the attribute by its physical name "Floors" together with its new logical name. I also compare the stored key of the type with the kept one, because an object could hold its old key while the row got another.

The failure checks have a related hole. After a refused attribute, and after a check that raises, the expected key is 0. That is right for a type that was never written, but it does not separate restoring the key from clearing it. The documentation of Post promises that on any failure nothing is written and the ids stay as they were, so for a stored type the right answer is the old key.

With values, if the mended type is stored under key 1 and a later Post fails, an implementation that sets every key to 0 on failure passes all present checks, since they only ever expect 0 after a failure. Under the new checks the expected value is the kept key 1, the object answers 0, and the test fails. A correct Post answers 1 and passes.

To provoke that second failure I add a third attribute with an empty physical name to the mended type. I could instead blank the physical name of an attribute that is already written, but that relies on the update path refusing an empty name as the insert path does. This is probably so, yet the test has only established the refusal for a new attribute. A new nameless attribute uses exactly the refusal that is already relied upon.

Before that Post I change the logical name of the type and the physical name of the first attribute. The attributes are kept in list order, so the type and the first two attributes are probably updated before the third one is refused. The test then expects the old names "Участок" and "Area" in the tables and still two attribute rows. This shows that updates are rolled back as well as inserts. The third attribute must still have key 0, because its row was never committed, and I give the second attribute the same zero check after the first failure.

The vanished type is the most interesting combination. The object holds a key whose row is gone, so Post has to insert the type and give it a new key. If an attribute is then refused, the insert is undone and the key must return to the one held before the call, not to 0 and not to the key of the undone insert. Say the first key is 1 and the failing Post obtains 2: the object must answer 1 again and the type table must stay empty.

After that I take the nameless attribute out with RemoveAttribute, so that the Post that was already in the test runs on the same type as before. It still has to give a key different from the first one, and the stored key must match it. I also assert that the first key is above zero, since comparing a later key with it says little if the first Post never filled it in. The comment there speaks of the second Post, which is no longer the only one to meet the missing row, so I reword it to cover any later Post.

For the raising check I add a refusal after the type has been written successfully. The callback runs before anything is written, so this case is simpler than the refused attribute: the new name "Тоннель" must not reach the table, both keys must remain, and the connection must be out of its transaction. I considered a separate test for this, but the existing one already has a stored type at its end, and a continuation there avoids repeating the setup.

Refresh has the same blind spot from the reading side. It compares names, nullability and the type code of one attribute, but not the keys. If the rebuilt attributes came back with key 0, which is what a new TAttribute starts with, those checks would pass and the next Post would insert two more rows. I keep the key of "Width" before the tables are changed, expect it after Refresh, and expect a greater key for "Surface", which was inserted later. A Post right after that must leave two attribute rows, where lost keys would lead to four.

I compare keys with values taken from the objects and do not write literal numbers, because identity values used by a rolled back insert are normally not given out again. I also avoid reading a key column from the attribute table, since the type table's ID column is the only one these lines already query by name. Nothing in the present checks is weakened, and Post and Refresh themselves need no change if they behave as documented.

@@ -52,13 +52,24 @@
     for (const auto& a : t.Attributes())
         EXPECT_GT(a->ID(), 0);
 
-    // Posting again updates every row in place.
+    // Posting again updates every row in place. The keys are compared as well, because rows deleted
+    // and inserted anew would give the same counts.
+    const int typeKey = t.ID();
+    const int floorsKey = t.Attributes()[0]->ID();
+    const int noteKey = t.Attributes()[1]->ID();
     t.SetLogicalName("Строение");
     t.Attributes()[0]->SetLogicalName("Этажей");
     t.Post(*FConnection);
     EXPECT_EQ(Scalar("SELECT count(*) FROM DictObjectTypes"), 1);
     EXPECT_EQ(Scalar("SELECT count(*) FROM Attribute"), 2);
     EXPECT_EQ(Scalar("SELECT count(*) FROM DictObjectTypes WHERE LogicalName = 'Строение'"), 1);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Attribute WHERE PhysicalName = 'Floors' "
+                     "AND LogicalName = 'Этажей'"),
+              1);
+    EXPECT_EQ(Scalar("SELECT ID FROM DictObjectTypes"), typeKey);
+    EXPECT_EQ(t.ID(), typeKey);
+    EXPECT_EQ(t.Attributes()[0]->ID(), floorsKey);
+    EXPECT_EQ(t.Attributes()[1]->ID(), noteKey);
 }
 
 TEST_F(DataTypeDbTest, VanishedTypeIsWrittenAnew)
@@ -67,9 +78,19 @@
     t.SetLogicalName("A");
     t.Post(*FConnection);
     const int first = t.ID();
-    // The row goes away behind the object's back while t still holds its old key, so the second
-    // Post cannot rely on that key alone to choose an update.
+    ASSERT_GT(first, 0);
+    // The row goes away behind the object's back while t still holds its old key, so no later Post
+    // can rely on that key alone to choose an update.
     FConnection->Execute("DELETE FROM DictObjectTypes");
+
+    // A refused attribute undoes the new insert of the type. The key goes back to the one t held
+    // before this Post, not to zero.
+    t.AddAttribute(MakeAttribute("Без имени", "", avtString, true));
+    EXPECT_THROW(t.Post(*FConnection), EDatabaseError);
+    EXPECT_EQ(t.ID(), first);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM DictObjectTypes"), 0);
+    t.RemoveAttribute(0);
+
     t.Post(*FConnection);
     EXPECT_NE(t.ID(), first);
     EXPECT_EQ(Scalar("SELECT ID FROM DictObjectTypes"), t.ID());
@@ -88,11 +109,31 @@
     // never committed.
     EXPECT_EQ(t.ID(), 0);
     EXPECT_EQ(t.Attributes()[0]->ID(), 0);
+    EXPECT_EQ(t.Attributes()[1]->ID(), 0);
     EXPECT_FALSE(FConnection->InTransaction());
 
     // Mended, it posts cleanly afterwards.
     t.Attributes()[1]->SetPhysicalName("Unnamed");
     t.Post(*FConnection);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Attribute"), 2);
+
+    // Now that the type is stored, a failing Post must keep its keys and not clear them, and the
+    // changed names must not reach the tables.
+    const int typeKey = t.ID();
+    const int areaKey = t.Attributes()[0]->ID();
+    const int unnamedKey = t.Attributes()[1]->ID();
+    ASSERT_GT(typeKey, 0);
+    t.SetLogicalName("Надел");
+    t.Attributes()[0]->SetPhysicalName("Square");
+    t.AddAttribute(MakeAttribute("Снова без имени", "", avtString, true));
+    EXPECT_THROW(t.Post(*FConnection), EDatabaseError);
+    EXPECT_FALSE(FConnection->InTransaction());
+    EXPECT_EQ(t.ID(), typeKey);
+    EXPECT_EQ(t.Attributes()[0]->ID(), areaKey);
+    EXPECT_EQ(t.Attributes()[1]->ID(), unnamedKey);
+    EXPECT_EQ(t.Attributes()[2]->ID(), 0);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM DictObjectTypes WHERE LogicalName = 'Участок'"), 1);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Attribute WHERE PhysicalName = 'Area'"), 1);
     EXPECT_EQ(Scalar("SELECT count(*) FROM Attribute"), 2);
 }
 
@@ -118,6 +159,19 @@
     EXPECT_EQ(t.Attributes()[0]->ID(), 0);
     t.Post(*FConnection, [](TADOConnection&) {});
     EXPECT_EQ(Scalar("SELECT count(*) FROM Attribute"), 1);
+
+    // Refusing a type that is already stored keeps its keys and its row.
+    const int typeKey = t.ID();
+    const int lengthKey = t.Attributes()[0]->ID();
+    ASSERT_GT(typeKey, 0);
+    t.SetLogicalName("Тоннель");
+    EXPECT_THROW(
+        t.Post(*FConnection, [](TADOConnection&) { throw EDatabaseError("refused"); }),
+        EDatabaseError);
+    EXPECT_FALSE(FConnection->InTransaction());
+    EXPECT_EQ(t.ID(), typeKey);
+    EXPECT_EQ(t.Attributes()[0]->ID(), lengthKey);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM DictObjectTypes WHERE LogicalName = 'Мост'"), 1);
 }
 
 TEST_F(DataTypeDbTest, RefreshReplacesTheAttributeList)
@@ -127,6 +181,7 @@
     t.SetParentTypeID(0);
     t.AddAttribute(MakeAttribute("Ширина", "Width", avtFloat, false));
     t.Post(*FConnection);
+    const int widthKey = t.Attributes()[0]->ID();
     FConnection->Execute("UPDATE DictObjectTypes SET LogicalName = 'Улица', ParentTypeID = 7");
     FConnection->Execute("INSERT INTO Attribute (LogicalName, PhysicalName, DataTypeID, "
                          "IsNullable, ObjectTypeID) VALUES ('Покрытие', 'Surface', 2, 1, " +
@@ -146,6 +201,11 @@
     EXPECT_EQ(t.Attributes()[1]->PhysicalName(), "Surface");
     EXPECT_TRUE(t.Attributes()[1]->IsNullable());
     EXPECT_EQ(t.Attributes()[1]->DataTypeID(), avtString);
+    // The attributes carry the keys of their rows, so the next Post updates both and inserts none.
+    EXPECT_EQ(t.Attributes()[0]->ID(), widthKey);
+    EXPECT_GT(t.Attributes()[1]->ID(), widthKey);
+    t.Post(*FConnection);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Attribute"), 2);
 
     // A type whose row is gone keeps its fields; its attribute list is re-read.
     FConnection->Execute("DELETE FROM Attribute");
